The archive scan tests can pass while the scanner's account of what it did not scan is wrong. Where a member cannot be copied out, one correct reason satisfies the check for every member passed over, and only the first member's place in the report is checked. In the nesting test only the last report line is examined, so a wrong "nested in more than 16 archives" line earlier in the report goes unnoticed, as does a wrong archive name. These tests should hold every not-scanned entry to account, because an unscanned member must never pass for a clean one.

Both tests exist to prove that nothing is skipped in silence, yet several of their assertions look at one entry where the scanner may produce more. The scanner itself gives me no reason to suspect it. The fault is in the checks, which would stay green through the regressions they are meant to catch.

The first weak check is on the reasons given to `PassedOver`. The callback appends each reason to one string, `reasons`, and the test then asks whether the expected text occurs anywhere in it. That is enough when one member is passed over. When there is no temporary folder, both B.DOC and INNER.ZIP are probably passed over. Suppose the callback receives "not scanned: its temporary copy could not be written (...)" for the first and "not scanned: it is encrypted" for the second. The present `find` succeeds on the first reason and the wrong second one is never noticed. If the reasons are kept in a vector and each must start with the expected text, the second one fails and is printed.

The second weak check is on position. `named` is compared with `c.passedOver`, which fixes which members are named and in what order relative to each other, but `found` is collected separately, so the order between the two groups is lost. Only `local.Lines().front()` ties a not-scanned line to a place in the report. With two members passed over, the second could be written after the finding in C.COM and both vectors would still match. Comparing the first `c.passedOver.size()` lines with `c.passedOver`, index by index, closes that.

This positional check is valid because the findings in these cases should all come from members that follow the ones passed over, and the archive's own line is written together with its first finding. I use `ASSERT_GE` on the line count before indexing, so a short report fails cleanly instead of reading past the end of the vector. Since `c.passedOver` names at least one member in each case, this also covers the old requirement that the report is not empty.

The nesting test has the clearest flaw. It compares the truth of `lines.back().Detail == "not scanned: it is nested in more than 16 archives"` with `archives == 18`. For 17 archives the last line is probably the outermost archive's infection line, because an enclosing archive is reported after the nested one in which something was found. That line never carries the message, so the 17 case proves almost nothing. If the scanner wrongly named a middle archive as too deep and still scanned it, `ArchivesOpened` would be 17, `InfectedFound` would be 1, the last `Detail` would be empty, and the test would pass. Going through all the lines finds one such entry where `archives == 18 ? 1u : 0u` expects none.

Inside that loop I also require `rfNotScanned` to be set exactly on the lines that carry this message. That catches a line skipped for some other reason as well as a message written without its flag. For 18 archives the entry must still be the last line, as the present check demands.

The name matters too, since the comment says the unopened archive is named, but nothing compares the name. `ArchiveChain` probably numbers its members from LEVEL1.ZIP at the outside, so the eighteenth archive is LEVEL17.ZIP. I check only that the text ends with "-->LEVEL17.ZIP". Spelling out the whole prefix would fix how intermediate levels are joined, which this test is not about. `SayNotScanned` is documented to tell both the report and the callback, so I collect the `PassedOver` paths here as well and expect them to equal the named lines.

I considered comparing the complete report of the nesting chain with a literal list, as other tests do for small archives. For 17 levels that would be a long list of infection lines that hides the one fact of interest. The chain lengths and the existing counter checks stay as they are, and no scanner behaviour changes. What remains to confirm is that both tests pass against the present scanner, which the documented rules for skipped members lead me to expect.

@@ -309,10 +309,10 @@
     ScanFixture local;
     if (c.missingFolder) local.context.tempFolder = (local.TempFolder() / "missing/").string();
     std::vector<std::string> said;
-    std::string reasons;
+    std::vector<std::string> reasons;
     local.context.callbacks.PassedOver = [&](const std::string& what, const std::string& reason) {
       said.push_back(what);
-      reasons += reason + "\n";
+      reasons.push_back(reason);
     };
     FileScanner scanner(local.context);
     FaultPlan plan(c.missingFolder ? 0 : firstWrite, c.fault);
@@ -322,7 +322,10 @@
       EXPECT_TRUE(scanner.ScanFile(path));
     }
     EXPECT_EQ(said, c.passedOver);
-    EXPECT_NE(reasons.find("not scanned: its temporary copy could not be written ("), std::string::npos) << reasons;
+    // Every one of them is given the reason, not just one.
+    for (const std::string& reason : reasons) {
+      EXPECT_TRUE(reason.starts_with("not scanned: its temporary copy could not be written (")) << reason;
+    }
     // The nested archive, copied out when the disk had room again, is scanned.
     std::vector<ReportLine> expected = onlyC;
     if (!c.missingFolder) {
@@ -341,8 +344,13 @@
       }
     }
     EXPECT_EQ(named, c.passedOver);
-    ASSERT_FALSE(local.Lines().empty());
-    EXPECT_EQ(local.Lines().front().Text, c.passedOver.front());
+    // They come first, in the order of the walk: the findings are all those of
+    // later members.
+    const std::vector<ReportLine> lines = local.Lines();
+    ASSERT_GE(lines.size(), c.passedOver.size());
+    for (std::size_t i = 0; i < c.passedOver.size(); ++i) {
+      EXPECT_EQ(lines[i].Text, c.passedOver[i]);
+    }
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(local.TempFiles().empty());
   }
@@ -362,15 +370,29 @@
     SCOPED_TRACE(archives);
     ScanFixture local;
     const std::string path = local.Write("CHAIN.ZIP", ArchiveChain(archives));
+    std::vector<std::string> said;
+    local.context.callbacks.PassedOver = [&](const std::string& what, const std::string&) { said.push_back(what); };
     FileScanner scanner(local.context);
     scanner.ClassifyExtension(path);
     scanner.ScanFile(path);
     EXPECT_EQ(local.context.counters.ArchivesOpened, 17u);
     EXPECT_EQ(local.context.counters.InfectedFound, archives == 17 ? 1u : 0u);
-    // The archive that is not opened is named.
+    // The archive that is not opened is named, and no other: a chain that is
+    // opened to its end has no such line anywhere in its report.
     const std::vector<ReportLine> lines = local.Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().Detail == "not scanned: it is nested in more than 16 archives", archives == 18);
+    std::vector<std::string> named;
+    for (const ReportLine& line : lines) {
+      const bool tooDeep = line.Detail == "not scanned: it is nested in more than 16 archives";
+      EXPECT_EQ((line.Flags & ReportFlags::rfNotScanned) != 0, tooDeep) << line.Text << ": " << line.Detail;
+      if (tooDeep) named.push_back(line.Text);
+    }
+    EXPECT_EQ(said, named);
+    ASSERT_EQ(named.size(), archives == 18 ? 1u : 0u);
+    if (archives == 18) {
+      EXPECT_EQ(lines.back().Text, named.front());
+      EXPECT_TRUE(named.front().ends_with("-->LEVEL17.ZIP")) << named.front();
+    }
     EXPECT_TRUE(local.TempFiles().empty());
   }
 }
